The dispatcher benchmark judges whether a line gets more expensive as a run goes on, but it compares the two halves by wall clock alone, so other programs on a loaded machine can distort the result. Also print that comparison in CPU time for each run.

The opening comment says that the cost of a line must not grow with what came before, and the figure that tests this is second/first half. It is computed from first and second, which are differences of steady_clock readings. The CPU clock is used only for one total, ThreadCpuSeconds() - cpu0, which becomes an average per line. If another program takes the processor during one half, the wall ratio moves. The average cannot say whether the lines themselves became more expensive, because it merges both halves.

Suppose 6000 lines need 0.100 s of CPU time in each half, and the thread is kept waiting for another 0.100 s during the second half. The present output gives a ratio of 2.00 and CPU 33.33 us/line, which looks like growth. With a CPU reading at the midpoint, the line still shows 2.00 for the wall clock but adds a CPU ratio of 1.00. If the second half really needs 0.200 s of CPU time with no waiting, both ratios read 2.00.

I keep the wall ratio instead of switching it to CPU time, because a handler that blocks costs the user time that the thread's CPU clock does not count. The two ratios together separate extra work from waiting. Repeating each run and taking the best result would be another way to reduce noise, but the runs share one client, so a repeat would probably start from a different state. One more clock reading between the halves is enough and adds almost nothing to the measured time.

The CPU ratio needs the same protection against a zero first half as the wall ratio, so it also prints 0.00 in that case. The total CPU time is still the last reading minus cpu0, so the average keeps its meaning. The new figure goes at the end of the line, and the existing columns keep their order and format. The opening comment promises lines per second for each half, whereas the output has one rate per run and a ratio, so I correct it while naming the new figure. A check by hand should compare an idle machine with a loaded one: the CPU ratio should move much less than the wall ratio.

@@ -1,7 +1,7 @@
 // Dispatcher figures: a NAMES burst into a big channel, a long channel list, and a flood of channel
-// messages, each through HandleServerLine into in-memory views. Prints lines per second for the
-// first and second half of each run (the cost of a line must not grow with what came before) and
-// the peak resident memory.
+// messages, each through HandleServerLine into in-memory views. Prints the lines per second of each
+// run, its second half against its first in wall clock and in CPU time (the cost of a line must not
+// grow with what came before) and the peak resident memory.
 #include "app/client.h"
 #include "app/host.h"
 #include "display/chat_windows.h"
@@ -56,19 +56,23 @@
     auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < half; ++i)
         d.HandleServerLine(lines[i]);
+    const double cpu1 = ThreadCpuSeconds();
     auto t1 = std::chrono::steady_clock::now();
     for (size_t i = half; i < lines.size(); ++i)
         d.HandleServerLine(lines[i]);
     auto t2 = std::chrono::steady_clock::now();
-    const double cpu = ThreadCpuSeconds() - cpu0;
-    // The printed ratio compares times, not rates: 1.00 means equal cost, 2.00 that the second
-    // half took twice as long.
+    const double cpu2 = ThreadCpuSeconds();
+    // The printed ratios compare times, not rates: 1.00 means equal cost, 2.00 that the second
+    // half took twice as long. When only the wall clock ratio is high, the thread was waiting or
+    // other programs held the processor; when the CPU ratio is high too, the lines cost more.
     double first = Seconds(t0, t1), second = Seconds(t1, t2);
+    const double cpuFirst = cpu1 - cpu0, cpuSecond = cpu2 - cpu1;
     std::printf("%-28s %8zu lines  %7.3f s  %9.0f lines/s  %6.2f us/line  second/first half %.2f  "
-                "CPU %6.2f us/line\n",
+                "CPU %6.2f us/line  CPU second/first half %.2f\n",
                 name, lines.size(), first + second, lines.size() / (first + second),
                 1e6 * (first + second) / lines.size(), first > 0 ? second / first : 0.0,
-                1e6 * cpu / static_cast<double>(lines.size()));
+                1e6 * (cpu2 - cpu0) / static_cast<double>(lines.size()),
+                cpuFirst > 0 ? cpuSecond / cpuFirst : 0.0);
 }
 
 } // namespace
